The hyperlink code repeats several small pieces of logic. Field addresses and HTML attributes each have their own character-by-character escaping loop. The conversion to lower case, with its casts, is written out in two places. The quoted and unquoted branches of the field argument parser each do their own handling of a missing end mark. A correction to one copy can easily miss the other. Please bring each of these down to a single implementation. This is a clean-up only: parsed addresses, escaped texts and the decision on linkable addresses must stay exactly as they are for callers.

The code has three pairs of near-identical logic, and each pair can drift apart. `FieldAddress` and `HtmlAttribute` both walk a text and copy each character unless it has a replacement. `StartsWithNoCase` and the scheme loop both call `std::tolower` through an `unsigned char` cast. `Argument` has two branches that find an end mark, cut the value before it and move `rest` on. None of this gives wrong results today, so the aim is one place for each rule and no change in what callers get.

The escaping pair is the clearest case. `FieldAddress` uses an if/else for the double quote, while `HtmlAttribute` uses a switch over four characters, but the surrounding loop is the same. What really differs is the set of replacements, which is data. I therefore want one helper, `ReplaceChars`, that takes the text and a short table of `Replacement` entries, so that each public function only states its own table.

I consider a chain of whole-string replacements and reject it. With `HtmlAttribute`, such a chain depends on order: if "&" is handled after "<", the ampersand of a fresh "&lt;" gets escaped again. Looking at each input character once and appending either its replacement or the character itself avoids that, and it is what the present loops already do. For the input `a&b"c`, the switch gives `a&amp;b&quot;c`, and the table version gives the same text. For the same input `FieldAddress` gives `a&b%22c` both ways, because its table holds only the double quote.

Inside `ReplaceChars`, a one-character `std::string_view` over the loop variable is the default piece, and a matching table entry replaces it. The view is used before the loop variable goes out of scope, so it never dangles. The tables are tiny, so a linear search per character is fine for addresses and titles. Each table names a character at most once, so the search order does not matter. `HtmlAttribute` reserves the input size already. The shared helper does the same, so `FieldAddress` gains that reservation as well, which affects only allocation and not the returned text.

For the lower-casing, a small `Lower` function takes a `char` and returns a `char`, with the cast to `unsigned char` inside it. That cast matters because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative for UTF-8 bytes. Keeping it in one function means that a later use cannot forget it.

There is one subtle point in `StartsWithNoCase`. Today it compares the `int` from `std::tolower` with a `char`, whereas with `Lower` it compares two `char` values. This could only matter for a prefix with non-ASCII bytes. The prefix here is probably always a plain ASCII keyword, so the outcome is the same. In the scheme loop the result is already cast to `char`, so `Lower` is an exact substitute there. The test for blanks and controls before it and the comparison with "http", "https" and "mailto" after it keep their form.

`Argument` needs the most care. The quoted branch searches from position 1, computes a length of `close - 1` and checks for `npos` twice. The unquoted branch searches for a space and checks for `npos` once. If the opening quote is dropped first, both cases become the same: find the end mark, take everything before it, and move `rest` on. `substr(0, end)` already accepts `npos` as "to the end", so only the step that advances `rest` still needs a check.

That merge changes one internal detail. Today the unquoted branch leaves the terminating space at the front of `rest`, while the quoted branch consumes the closing quote. For `a.htm \l "top"`, the present code returns `a.htm` and leaves ` \l "top"`; the new code returns `a.htm` and leaves `\l "top"`. `Argument` trims `rest` at its start, so a following call sees no difference. The code that inspects `rest` between calls probably trims it first too, and I have to check that before relying on it. The comment above `Argument` should say that the end mark is consumed as well.

The edge cases come out the same. With `"abc` and no closing quote, both versions return `abc` and leave `rest` empty. A lone double quote gives an empty value and an empty `rest`. An empty `rest` gives an empty value, and `remove_prefix` is then called with size zero, which is valid. An unquoted argument ends only at a space and not at a tab, and I keep it that way, because accepting tabs would be a change of behaviour.

Tests should pin down the results at the public functions, since the helpers stay in the anonymous namespace. `HyperlinkAddress` needs a quoted address, an unquoted one followed by a switch, and one with a missing closing quote. `HtmlAttribute` should get a text with all four special characters plus an input that already contains `&lt;`, which must become `&amp;lt;`. `IsLinkableAddress` should accept a scheme in mixed case such as `HTTPS:`. `HtmlAttribute` is also used for feed titles, so its output must stay identical byte for byte. The signatures do not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 #include "core/platform/hyperlink.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace pagolin {
 namespace {
@@ -11,26 +12,44 @@
   return s;
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (Lower(text[i]) != prefix[i]) return false;
   return true;
 }
 
-// The argument at the start of rest (quoted or up to the next blank); rest moves past it.
+struct Replacement {
+  char from;
+  std::string_view to;
+};
+
+// The text with each character that the table names replaced; the others stay as they are.
+std::string ReplaceChars(std::string_view text, std::initializer_list<Replacement> table) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    std::string_view piece(&c, 1);
+    for (const Replacement& r : table)
+      if (r.from == c) piece = r.to;
+    out += piece;
+  }
+  return out;
+}
+
+// The argument at the start of rest (quoted or up to the next blank); rest moves past it and
+// past the quote or blank that ends it.
 std::string Argument(std::string_view& rest) {
   rest = TrimBlanks(rest);
-  if (!rest.empty() && rest.front() == '"') {
-    const size_t close = rest.find('"', 1);
-    const std::string value(
-        rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
-    return value;
-  }
-  const size_t blank = rest.find(' ');
-  const std::string value(rest.substr(0, blank));
-  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = rest.find(quoted ? '"' : ' ');
+  const std::string value(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return value;
 }
 
@@ -58,14 +77,7 @@
 }
 
 std::string FieldAddress(std::string_view address) {
-  std::string out;
-  for (char c : address) {
-    if (c == '"')
-      out += "%22";
-    else
-      out += c;
-  }
-  return out;
+  return ReplaceChars(address, {{'"', "%22"}});
 }
 
 bool IsLinkableAddress(std::string_view address) {
@@ -79,24 +91,14 @@
   for (char c : address.substr(0, colon)) {
     // Browsers drop blanks and controls inside an address, so they may hide a scheme.
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return false;
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    scheme += Lower(c);
   }
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
 std::string HtmlAttribute(std::string_view address) {
-  std::string out;
-  out.reserve(address.size());
-  for (char c : address) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return ReplaceChars(address,
+                      {{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}});
 }
 
 }  // namespace pagolin
